The scene update test drives the application with a timer that moves by exactly one second on every tick. The expected deltas are therefore identical in every frame, and a delta carried over from an earlier frame, or cut to whole seconds, would still pass. The test timer should also be able to move by uneven amounts shorter than a second. A case should check that each recorded frame carries the timer's time and the delta of its own step. Tests that ask for nothing special keep the one-second timer, and the present checks stay as strict as they are.

CSteppingTimer counts ticks and derives both readings from that count: GetMilliseconds returns ticks * 1000 and GetSeconds returns ticks as a double. The step is therefore fixed at one second, and a test has no way to ask for another one. That suits the existing case, which wants easy numbers, but it limits what the case can prove.

The limit shows in the deltas. EveryFrameRunsTheSceneGraphOnTheTimersTime expects deltaMilliseconds of 1000 and deltaSeconds of 1.0 in every record. If the update thread computed the delta once and kept sending it, or sent the delta of the frame before, every one of those expectations would still hold. The absolute times are better covered, because they grow from frame to frame.

Whole seconds hide a second kind of mistake. If a value in seconds were truncated to an integer somewhere on the way, 1.0, 2.0 and 3.0 would come through unharmed. Only a time with a fractional part can reveal that.

The smallest useful option is to let the timer take a list of steps in milliseconds and use them in turn, starting again from the first after the last. With a default list that holds only 1000, a timer declared without arguments behaves as it does now. After three ticks, GetMilliseconds gives 3000 and GetSeconds gives 3.0, before and after the change.

A single configurable step size would be simpler, and it would cover the fractional seconds. It would not cover the repeated delta, because all frames would again share one value. Random steps would vary, but a failure would then be hard to reproduce and to read. A short fixed list gives variation and stays predictable.

With uneven steps, the time can no longer be a product of the tick count, so the timer has to accumulate it. Tick adds the step selected by ticks modulo the length of the list and then counts the tick. Both getters read the accumulated milliseconds, and GetSeconds divides them by 1000.0. Tick remains the only operation that moves the time, so the existing remark about one tick before each reading still applies, though it has to speak of steps instead of seconds.

The modulo needs at least one step. I state that as a requirement on the constructor and leave it without a run-time check, since the only callers are the tests in this file and the default list is not empty. The list is const, so the update thread can read it without a lock, while ticks and the accumulated time are touched by that thread only.

For the new case I choose the steps 250, 1000, 125 and 500. Any two neighbours differ, including the 500 at the end and the 250 that follows it when the list repeats. The sequence goes both up and down, so a delta that is one frame old is wrong in every frame from the second one on.

The values also matter for floating point. I do not want the test to depend on whether deltaSeconds is derived from the milliseconds or from a difference of two times in seconds. All four steps are multiples of 125 ms, which is an eighth of a second, so these values and their sums are exact in binary at the sizes a short run reaches. Steps such as 16 ms would look more like real frames, but they could bring rounding differences into a test that is not about rounding.

Frame 2 shows the difference. On the default timer it is at 3000 ms with a delta of 1000 ms, the same delta as frame 1. On the uneven timer it is at 250 + 1000 + 125 = 1375 ms with a delta of 125 ms, or 0.125 s. If the delta of frame 1 were sent again, the record would say 1000 and the check would fail. Frame 4 is the first to reuse the list: it is at 2125 ms, with a delta of 250 ms.

Both cases need the same sequence: build CFakeApplication, give it the timer, call Init, attach the controller to the root, start the threads by hand, flush both front ends, wait for records, stop the threads and detach the controller. The order matters, and two copies could drift apart, so I move it into a helper that takes the timer, the controller and the number of frames to wait for. The application is local to the helper and is destroyed when it returns, so the check that the timer was stopped exactly once can still follow the call.

The sequence contains an ASSERT_TRUE on the scene graph. Inside a helper, a failed assertion leaves only the helper, and the test would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion does today. The timer and the controller stay with the test and outlive the application, as they do now.

The new case should wait for two full passes through the list, which is eight frames, so the repeat is pinned down as well. For every record it checks the frame number, both absolute times, the signed and absolute millisecond deltas, the delta in seconds and that backwards is 0. The expected time is summed up in the test, so I also pin frame 3 with literal values, 1875 ms and 1.875 s, to guard against the test and the timer sharing a mistake. A trace with the frame number makes a failure in the loop easy to place.

I leave out steps that stand still or run backwards. The records do have a backwards field, but the present expectations only show that it is 0 while the time advances. What it should hold otherwise has to be checked against the update thread first. The existing case keeps its literal expectations; only its comment needs to say that the one-second distance comes from the default step.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,19 +27,28 @@
 
 namespace {
 
-// A timer that moves by a second per tick.
+// A timer that moves by one step per tick: a second, unless the test gives its own steps.
 class CSteppingTimer : public hlv_core::ITimer {
 public:
+    // The steps are in milliseconds and taken in turn, from the first again after the last. There
+    // must be at least one.
+    explicit CSteppingTimer(std::vector<std::uint64_t> stepsInMilliseconds = {1000})
+        : steps(std::move(stepsInMilliseconds))
+    {
+    }
+
     void Start() override {}
     // Atomic, unlike ticks, as the test thread reads it after the application is gone.
     void Stop() override { stops.fetch_add(1); }
-    std::uint64_t GetMilliseconds() override { return ticks * 1000; }
-    double GetSeconds() override { return static_cast<double>(ticks); }
-    // Tick is the only thing that moves the time; frame k is expected at k+1 seconds, so the
+    std::uint64_t GetMilliseconds() override { return milliseconds; }
+    double GetSeconds() override { return static_cast<double>(milliseconds) / 1000.0; }
+    // Tick is the only thing that moves the time; frame k is expected after k+1 steps, so the
     // update thread ticks once before each reading.
-    void Tick() override { ++ticks; }
-
-    std::uint64_t ticks = 0;  // update thread
+    void Tick() override { milliseconds += steps[ticks++ % steps.size()]; }
+
+    const std::vector<std::uint64_t> steps;
+    std::uint64_t ticks = 0;         // update thread
+    std::uint64_t milliseconds = 0;  // update thread
     std::atomic<int> stops{0};
 };
 
@@ -85,6 +96,32 @@
     hlv_app::IRenderContext* GetRenderContext() override { return nullptr; }
 };
 
+// Runs an application on the timer until the controller, attached to the root of its scene graph,
+// has at least frameCount records. The application is gone when this returns. Call it through
+// ASSERT_NO_FATAL_FAILURE, as a failed assertion in here only leaves this function.
+void RunFrames(CSteppingTimer& timer, CRecordingController& controller, std::size_t frameCount)
+{
+    CFakeApplication app;
+    app.setTimer(&timer, false);
+    app.Init();
+    ASSERT_TRUE(app.getSceneGraph().IsValid());
+    EXPECT_EQ(app.getSceneGraph()->GetName(), "The Scene Graph");
+    // The controller on the root receives each frame's record, which gives the test its view of
+    // what the update thread sends.
+    app.getSceneGraph()->GetRoot()->AddController(&controller);
+
+    hlv_app::g_application = &app;
+    // StartApplication calls Init itself: start the threads by hand.
+    app.StartRenderThread();
+    app.StartUpdateThread();
+    app.getMTGfxSystem()->Flush(0);
+    app.getMTRenderer()->Flush(0);
+    while (controller.Records().size() < frameCount) std::this_thread::sleep_for(1ms);
+    app.StopThreads();
+    // The controller is detached before the application and its scene graph are destroyed.
+    app.getSceneGraph()->GetRoot()->RemoveController(0);
+}
+
 }  // namespace
 
 TEST(SceneUpdate, EveryFrameRunsTheSceneGraphOnTheTimersTime)
@@ -93,35 +130,15 @@
     CWatchdog guard(10s, "scene update");
     CSteppingTimer timer;
     CRecordingController controller;
-    {
-        CFakeApplication app;
-        app.setTimer(&timer, false);
-        app.Init();
-        ASSERT_TRUE(app.getSceneGraph().IsValid());
-        EXPECT_EQ(app.getSceneGraph()->GetName(), "The Scene Graph");
-        // The controller on the root receives each frame's record, which gives the test its view
-        // of what the update thread sends.
-        app.getSceneGraph()->GetRoot()->AddController(&controller);
-
-        hlv_app::g_application = &app;
-        // StartApplication calls Init itself: start the threads by hand.
-        app.StartRenderThread();
-        app.StartUpdateThread();
-        app.getMTGfxSystem()->Flush(0);
-        app.getMTRenderer()->Flush(0);
-        while (controller.Records().size() < 5) std::this_thread::sleep_for(1ms);
-        app.StopThreads();
-        // The controller is detached before the application and its scene graph are destroyed.
-        app.getSceneGraph()->GetRoot()->RemoveController(0);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunFrames(timer, controller, 5));
     // Stopping the threads and destroying the application together stopped the timer exactly once.
     EXPECT_EQ(timer.stops.load(), 1);
 
     const auto records = controller.Records();
     ASSERT_GE(records.size(), 5u);
     for (std::size_t k = 0; k < records.size(); ++k) {
-        // Frames count from 0 with no gaps, each a one-tick step: frame 2, for example, is at 3000
-        // ms and 3.0 s, with deltas of 1000 ms and 1.0 s.
+        // Frames count from 0 with no gaps, each one default step of a second after the last:
+        // frame 2, for example, is at 3000 ms and 3.0 s, with deltas of 1000 ms and 1.0 s.
         EXPECT_EQ(records[k].frameNumber, k);
         EXPECT_EQ(records[k].milliseconds, (k + 1) * 1000);
         EXPECT_DOUBLE_EQ(records[k].seconds, static_cast<double>(k + 1));
@@ -130,6 +147,38 @@
         EXPECT_FLOAT_EQ(records[k].deltaSeconds, 1.0f);
         EXPECT_EQ(records[k].backwards, 0u);
     }
+}
+
+TEST(SceneUpdate, EveryFramesDeltaIsTheStepThatLedToIt)
+{
+    CWatchdog guard(10s, "scene update with uneven steps");
+    // Neighbouring steps differ, also where the list starts again, so a delta that belongs to
+    // another frame shows. All are multiples of 125 ms, which are exact in binary as seconds.
+    const std::vector<std::uint64_t> steps = {250, 1000, 125, 500};
+    CSteppingTimer timer(steps);
+    CRecordingController controller;
+    // Twice through the list, so that its repeat is covered too.
+    ASSERT_NO_FATAL_FAILURE(RunFrames(timer, controller, 2 * steps.size()));
+    EXPECT_EQ(timer.stops.load(), 1);
+
+    const auto records = controller.Records();
+    ASSERT_GE(records.size(), 2 * steps.size());
+    std::uint64_t elapsed = 0;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "frame " << k);
+        const std::uint64_t step = steps[k % steps.size()];
+        elapsed += step;
+        EXPECT_EQ(records[k].frameNumber, k);
+        EXPECT_EQ(records[k].milliseconds, elapsed);
+        EXPECT_DOUBLE_EQ(records[k].seconds, static_cast<double>(elapsed) / 1000.0);
+        EXPECT_EQ(records[k].deltaMilliseconds, static_cast<std::int64_t>(step));
+        EXPECT_EQ(records[k].absDeltaMilliseconds, step);
+        EXPECT_FLOAT_EQ(records[k].deltaSeconds, static_cast<float>(step) / 1000.0f);
+        EXPECT_EQ(records[k].backwards, 0u);
+    }
+    // The end of the first pass in plain numbers, independent of the sum above.
+    EXPECT_EQ(records[3].milliseconds, 1875u);
+    EXPECT_DOUBLE_EQ(records[3].seconds, 1.875);
 }
 
 TEST(SceneUpdate, TheBackwardsApplicationAddsTheShadeNodeSystem)
